The Linux discovery checks put nearly every rule into one large tree with one expected list, so a failure does not say which rule broke. Several cases are also not covered there: a root holding only programs, a link to a link, a link to a program too deep to be found directly, a link to a file without execute bits, a program only its owner may execute, dot-named programs in the root and in a level-two folder, and paths past 255 bytes. Please give each rule its own named case, keep today's checks, and cover the lone-root case for Windows too.

The Linux test I want to change, FindsExecutablesAtTheRightLevels, builds a single tree from fourteen files, two folders, four links and a fifo. It then compares the whole result with one unordered list of five paths. That list has to express the level rule, the execute bits, dot names, sbin, links and non-regular entries all at once.

The cause of the awkwardness is that these rules are independent, while the assertion is not. If discovery began to follow links to folders, the matcher would report a surplus element, and the reader would have to work back from that path to the rule it broke. The comment above the test tries to help by explaining several entries in prose, but the test name says only "the right levels".

The Windows half already has a better shape: each WindowsCase has a name, a tree and an expected list, and test::CaseName turns the name into the test's name. I want the same shape on Linux, so that a failing run reports something like linksToFoldersNotFollowed. It also makes a new rule cheap to add, because a new case cannot disturb the expectations of the others.

I considered splitting the large test into separate TEST_F bodies instead. That would give names as well, but every body would repeat the same calls to File, Link and Discover and the same prefixing with Root(). A table keeps only the data that differs. The existing fixture stays useful, so the parameterised class derives from LinuxDiscoveryTest and adds testing::WithParamInterface, and the tests that need a socket, a settings file or a child process remain plain TEST_F tests.

A Linux tree needs more kinds of entries than the Windows TreeItem describes, namely modes, link targets and fifos. I prefer a small struct of its own to stretching TreeItem, whose attributes mean nothing here. A target makes the item a link, S_IFIFO in the mode makes it a fifo, any other nonzero mode makes it a file, and an item with neither is a folder. Items are made in the order given, which matters because Link needs the link's own folder to exist already.

Nothing the large test checks may get lost in the split. All of its files, links and folders therefore go into the cases, and each of its five expected paths appears in at least one case. Some combinations matter too: boot has to stand beside sbin and beside linked-apps, because the old comment says that neither of them adds another path to boot. I keep boot in both of those cases for that reason.

The first new case is a root that holds a program but no folder. With boot alone, no level-one folder exists whose ".." could lead back to it, so the expected list is empty. The large tree always has apps and games, so it can only show boot arriving as apps/../boot and games/../boot. It cannot show that boot is absent without them.

The same situation is worth one Windows case. With C:\BOOT.EXE as the only entry, a drive root in the in-memory tree lists no "." or "..", and BOOT.EXE itself is no folder to search. The Windows test puts "KEPT" in front of every list, so the result should be exactly "KEPT". The nearest present case, emptyDrive, has only the folder C:\WINDOWS and no program at all, so it would not notice a search that picked up root files directly.

Links deserve more than the one positive example there is today. The present tree links apps/run-boot to ../boot, which is a single hop to a file that discovery reaches anyway. I add apps/twice, which points to run-boot, and apps/deep, which points to tools/sub/y. For that tree the expected paths are apps/../boot, apps/run-boot, apps/twice and apps/deep, while apps/tools/sub/y itself stays out because it lies one level too deep. This pins down that the link's own position decides the level and that its final target decides whether it is a program.

The negative side of links is thin as well: in the present tree, apps/dangling is the only link to something that is no folder and still has to be left out. A link to apps/readme, whose mode is 0644, resolves properly but names no program, so it must add nothing. Without it, a search that accepted any link that resolves to a regular file would pass. For modes, the present tree uses only 0755 and 0644, so I add apps/own with 0700. The test creates the file itself and therefore owns it, so the owner's execute bit should be enough.

Dot names are covered today for a file in apps, for a hidden level-one folder and for a hidden level-two folder. I add .boot in the root, which would otherwise surface as apps/../.boot, and apps/tools/.x at level two. FindExecutables is documented to skip hidden entries at every level, so both belong with the others, and the only expected path in that case is apps/edit.

The long path case mirrors the Windows one. Two folder names and a file name of 100 characters each, joined by two separators, give 302 characters even before the temporary root is put in front. That is past 255, while each single name stays well within what common Linux file systems allow. The expectation is the whole path, because nothing is supposed to be cut during discovery.

The fifo needs a small helper in the fixture, since the table creates one and the test for loops and sockets creates another with a raw mkfifo call. Both can use the same helper. That helper asserts, and a fatal assertion inside a helper only returns from the helper, so I wrap its calls, and the File calls in the table test, in ASSERT_NO_FATAL_FAILURE. A tree that was only half built would otherwise lead to a misleading second failure about the list.

I keep the comparison on Linux unordered, because a file system promises no order, and the expected paths in the table are relative because the temporary folder's name changes with every run. The file's opening comment has to mention the fifos and the second table. These are expectations about discovery as it already behaves, so no program code should need to move. The two cases I would look at first in a run are the chained link and the deep link, as they go furthest beyond what the present tree pins down.

@@ -2,9 +2,11 @@
  * Checks which programs a two-level search below a root finds, first on in-memory Windows trees
  * and then on real files under Linux. The Windows table fills a MemoryDirectoryEnumerator, runs
  * FindExecutables on it and compares the list in order, duplicates included. The Linux fixture
- * builds files, links and folders below a temporary folder and passes that folder as the root;
- * order is not compared there, since a file system promises none. The test with locked folders
- * searches in a child process, where root first gives up its file overrides.
+ * builds files, links, fifos and folders below a temporary folder and passes that folder as the
+ * root; order is not compared there, since a file system promises none. A second table runs on
+ * that fixture with one rule in each case, and the tests after it need more than a tree and a
+ * list. The test with locked folders searches in a child process, where root first gives up its
+ * file overrides.
  */
 #include "FindExecutables.hpp"
 
@@ -42,6 +44,10 @@
 // search must reach it.
 const std::string kLongPath = "C:\\" + std::string(100, 'A') + "\\" + std::string(100, 'B') + "\\" +
                               std::string(100, 'C') + ".EXE";
+
+// The same for Linux, relative to the root: 302 characters before the root is put in front.
+const std::string kLongRelativePath =
+    std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c');
 
 struct WindowsCase {
     const char* name;
@@ -136,6 +142,8 @@
                     {{"C:\\APPS\\A.EXE"}, {"D:\\WIN\\B.EXE"}, {"D:\\APPS\\TOOLS\\C.EXE"}},
                     {"D:\\WIN\\B.EXE", "D:\\APPS\\TOOLS\\C.EXE"}},
         WindowsCase{"longEntriesNotCut", "C:\\WINDOWS", {{kLongPath}}, {kLongPath}},
+        // No level-one folder, so no ".." that would lead back to BOOT.EXE.
+        WindowsCase{"rootFilesAloneNotFound", "C:\\WINDOWS", {{"C:\\BOOT.EXE"}}, {}},
         WindowsCase{"emptyDrive", "C:\\WINDOWS", {{"C:\\WINDOWS\\"}}, {}}),
     test::CaseName{});
 
@@ -161,6 +169,26 @@
         data[cap / 32].effective &= ~(1U << (cap % 32));
     }
     return ::syscall(SYS_capset, &header, data.data()) == 0;
+}
+
+// One entry of a Linux tree. With a target it is a link, with S_IFIFO in the mode a fifo, with any
+// other mode a file, and with neither a folder.
+struct LinuxItem {
+    std::string path; // relative to the root
+    mode_t mode = 0;
+    std::string target{};
+};
+
+struct LinuxCase {
+    const char* name;
+    // Made in this order, so a link comes after something that makes its folder.
+    std::vector<LinuxItem> tree;
+    // Relative to the root, in any order.
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const LinuxCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
 // A real tree under a temporary folder that plays the root.
@@ -174,6 +202,11 @@
         test::WriteBytes(path, "#!/bin/sh\nexit 0\n");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
+    // The folder of the fifo must exist already.
+    void Fifo(const std::string& relative, mode_t mode) {
+        const std::string path = dir / relative;
+        ASSERT_EQ(::mkfifo(path.c_str(), mode), 0);
+    }
     void Folder(const std::string& relative) {
         std::filesystem::create_directories(dir / relative);
     }
@@ -192,38 +225,90 @@
     test::TempDir dir;
 };
 
-// boot is expected through the ".." of apps and of games, and once more through the link
-// apps/run-boot. The programs in sbin are executable too, yet none is expected, whether sbin
-// stands at level one or two, and neither sbin nor linked-apps adds another path to boot.
-// apps/tools/sub/y lies one level too deep.
-TEST_F(LinuxDiscoveryTest, FindsExecutablesAtTheRightLevels) {
-    File("boot", 0755);
-    File("notes", 0644);
-    File("apps/edit", 0755);
-    File("apps/readme", 0644);
-    File("apps/.secret", 0755);
-    File("apps/tools/x", 0755);
-    File("apps/tools/data", 0644);
-    File("apps/tools/sub/y", 0755);
-    File("apps/.cache/z", 0755);
-    File(".hidden/w", 0755);
-    File(".hidden/tools/w", 0755);
-    File("apps/sbin/halt", 0755);
-    File("sbin/reboot", 0755);
-    File("sbin/tools/poweroff", 0755);
-    Folder("games");
-    Link("apps/linked", "tools");     // a link to a folder is never followed
-    Link("linked-apps", "apps");      // nor at level 1
-    Link("apps/run-boot", "../boot"); // a link to an executable is
-    Link("apps/dangling", "missing"); // a dangling link is no file
-    ASSERT_EQ(::mkfifo((dir / "apps/fifo").c_str(), 0755), 0);
-    Folder("apps/folder.d");
-
-    const std::string r = Root();
-    EXPECT_THAT(Discover(),
-                UnorderedElementsAreArray({r + "apps/edit", r + "apps/run-boot", r + "apps/../boot",
-                                           r + "apps/tools/x", r + "games/../boot"}));
-}
+class LinuxDiscoveryTableTest : public LinuxDiscoveryTest,
+                                public testing::WithParamInterface<LinuxCase> {};
+
+TEST_P(LinuxDiscoveryTableTest, FindsTwoLevelsBelowTheRoot) {
+    const LinuxCase& c = GetParam();
+    for (const LinuxItem& item : c.tree) {
+        if (!item.target.empty()) {
+            Link(item.path, item.target);
+        } else if (S_ISFIFO(item.mode)) {
+            ASSERT_NO_FATAL_FAILURE(Fifo(item.path, item.mode & 07777U));
+        } else if (item.mode != 0) {
+            ASSERT_NO_FATAL_FAILURE(File(item.path, item.mode));
+        } else {
+            Folder(item.path);
+        }
+    }
+    std::vector<std::string> expected;
+    for (const std::string& relative : c.expected) {
+        expected.push_back(Root() + relative);
+    }
+    EXPECT_THAT(Discover(), UnorderedElementsAreArray(expected));
+}
+
+// As under Windows, boot in the root is reached only through the ".." of a level-one folder.
+// Neither sbin nor a link to a folder counts as such a folder, so they add no path to boot. For a
+// link to a program the place of the link decides the level, not the place of its target.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinuxDiscoveryTableTest,
+    testing::Values(
+        LinuxCase{"levelOneThroughDotLevelTwoDirectlyNothingDeeper",
+                  {{"apps/edit", 0755}, {"apps/tools/x", 0755}, {"apps/tools/sub/y", 0755}},
+                  {"apps/edit", "apps/tools/x"}},
+        LinuxCase{"rootOnceForEachLevelOneFolder",
+                  {{"boot", 0755}, {"apps"}, {"games"}},
+                  {"apps/../boot", "games/../boot"}},
+        LinuxCase{"rootFilesAloneNotFound", {{"boot", 0755}}, {}},
+        LinuxCase{"executeBitsDecide",
+                  {{"notes", 0644},
+                   {"apps/edit", 0755},
+                   {"apps/own", 0700},
+                   {"apps/readme", 0644},
+                   {"apps/tools/x", 0755},
+                   {"apps/tools/data", 0644}},
+                  {"apps/edit", "apps/own", "apps/tools/x"}},
+        LinuxCase{"dotNamesSkipped",
+                  {{".boot", 0755},
+                   {".hidden/w", 0755},
+                   {".hidden/tools/w", 0755},
+                   {"apps/edit", 0755},
+                   {"apps/.secret", 0755},
+                   {"apps/.cache/z", 0755},
+                   {"apps/tools/.x", 0755}},
+                  {"apps/edit"}},
+        LinuxCase{"sbinSkippedAtBothLevels",
+                  {{"boot", 0755},
+                   {"apps/sbin/halt", 0755},
+                   {"sbin/reboot", 0755},
+                   {"sbin/tools/poweroff", 0755}},
+                  {"apps/../boot"}},
+        LinuxCase{"linksToFoldersNotFollowed",
+                  {{"boot", 0755},
+                   {"apps/tools/x", 0755},
+                   {"apps/linked", 0, "tools"},
+                   {"linked-apps", 0, "apps"}},
+                  {"apps/../boot", "apps/tools/x"}},
+        LinuxCase{"linksToExecutablesFollowed",
+                  {{"boot", 0755},
+                   {"apps/tools/sub/y", 0755},
+                   {"apps/run-boot", 0, "../boot"},
+                   {"apps/twice", 0, "run-boot"},
+                   {"apps/deep", 0, "tools/sub/y"}},
+                  {"apps/../boot", "apps/run-boot", "apps/twice", "apps/deep"}},
+        LinuxCase{"otherLinksAddNothing",
+                  {{"apps/edit", 0755},
+                   {"apps/readme", 0644},
+                   {"apps/to-readme", 0, "readme"},
+                   {"apps/dangling", 0, "missing"}},
+                  {"apps/edit"}},
+        LinuxCase{"foldersAndFifosAreNoExecutables",
+                  {{"apps/edit", 0755}, {"apps/fifo", S_IFIFO | 0755}, {"apps/folder.d"}},
+                  {"apps/edit"}},
+        LinuxCase{"longEntriesNotCut", {{kLongRelativePath, 0755}}, {kLongRelativePath}},
+        LinuxCase{"emptyRoot", {}, {}}),
+    test::CaseName{});
 
 TEST_F(LinuxDiscoveryTest, LeavesOutNamesTheSettingsFileCannotHold) {
     File("apps/line\nbreak", 0755);
@@ -256,7 +341,7 @@
     Link("ping", "pong");
     Link("pong", "ping");
     Link("apps/up", "..");
-    ASSERT_EQ(::mkfifo((dir / "apps/fifo").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(Fifo("apps/fifo", 0755));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un address{};
